The playback sample streams a segment as fast as the requester consumes it, although every record in the segment carries the time it was recorded. A viewer that simply shows what arrives therefore sees a recording rush past. Please add two settings to playback.conf. `speed` is a percentage of the recorded pace, and 0, the default, keeps today's behaviour. `max_gap_ms`, default 2000, bounds how long a recorded gap may count. A requester that falls behind should not get a catch-up burst, and closing the plugin must not wait out a pause. Paced streams should log their late frames and shortened gaps.

The opening comment states the only pacing there is today: the core holds each reply back until the previous one's payload has been consumed. That is flow control, and it says nothing about time. In the streaming loop, once a record's payload has been read, the one check left at that point is `Stopping()`, and then the frame is on its way. A requester that consumes quickly gets a long segment in a fraction of its recorded duration.

The information needed to do better is already in hand. `sk_record` has `recordedUs`, the wall clock in microseconds since the epoch, and the loop reads the whole record header before each payload. The lines around the payload read and the stop check make no use of that field. So the segment format can stay as it is, and neither the request nor the reply needs a new field.

I make this a setting and not part of the request. The request payload is the segment's file name, and adding a speed to it would change what existing requesters send and how it is parsed. The sample already reads playback.conf through a `sk_setting` table, which supports `SK_INT` with a range. A percentage fits that integer kind: 100 is the recorded pace, 50 is half of it and 200 is double.

The default has to be 0, meaning no pacing. Clients probably rely on getting a segment quickly, and a test that fetches one would become slow if the recorded pace were the default. With `speed` at 0 the loop skips the waiting step and goes straight to the same `Stopping()` check as now, so an installation that sets neither key sees no difference in timing or log output.

The simplest approach would be to sleep for the scaled gap before each frame. That drifts, because the time spent reading the file and waiting for the core to accept the reply is added on top of every sleep. I keep a due time for the stream and advance it by the scaled gap, so an ordinary small delay in one frame shortens the next wait and does not accumulate. This bookkeeping lives in a small `Pace` struct, one per served request, because several `Read` calls may run at once.

A pure schedule has the opposite flaw. If the requester holds a frame for several seconds, every following due time is already past, and the frames arrive in a burst until the schedule is met again. For viewing that is worse than being late. So when the new due time is earlier than now, it is moved to now and the frame counts as late. That frame goes out without a wait, and the pace continues from there.

Recorded times come from a wall clock, so they need care. If the clock was set back between two records, the later one has a smaller `recordedUs`, and an unsigned subtraction would give an enormous gap. I treat an equal or smaller time as no gap at all and leave the due time alone. The last recorded time still moves to the new value, so the next pair is measured correctly after the jump.

Large forward gaps are the other case. A clock set forward, or a camera that was silent for ten minutes, should not leave a viewer looking at a frozen picture for that long. `max_gap_ms` bounds the gap, with a default of 2000 and a range from 1 to 60000. I apply the bound to the recorded gap before scaling it. Otherwise slow motion would have its ordinary gaps cut as well, and the result would no longer be uniformly slower.

Applying the bound first also keeps the arithmetic safe. After the cut the gap is at most 60000 milliseconds, which is 60,000,000 microseconds, and multiplying that by 100 is far inside a `uint64_t`, whatever a record contains. The division is by `speed`, and the pacing code runs only when `speed` is above 0. The cast of `maxGapMs` to `uint64_t` before multiplying gives the bound the same type as the gap it is compared with; the product would also fit on the 32-bit target, where `long` is probably 32 bits wide.

Take three records with `recordedUs` 1000000, 1040000 and 9040000. Under the present lines none of these values matters, and the frames leave as fast as they are consumed. With `speed=100` the first is due at once, the second 40 ms later, and the third has its 8 second gap cut to 2 seconds, so it is due 2040 ms after the first. With `speed=200` the same frames are due at 0, 20 and 1020 ms. In both cases one gap is counted as cut.

Now take four records 40 ms apart at `speed=100`, with a requester that holds the second frame, so that the loop only reaches the third 300 ms after the first. The schedule says 80 ms, which is past, so the due time becomes 300 ms and `late` becomes 1. The fourth is due at 340 ms. Without moving the due time it would have been due at 120 ms and would have followed the third immediately.

The wait must end when the plugin stops. `Close` sets `bStop` today without notifying anything, which is enough while the loop only polls the flag. A paced stream can be asleep far longer: at `speed=1` a full 2 second gap becomes 200 seconds, while `Unload` waits only 10 seconds for `activeReads` to reach 0. After that the library may be closed with a thread still inside it. So the wait uses a condition variable with `bStop` as its predicate, and both `Close` and `Unload` notify it after setting the flag.

I give this its own condition variable, `stopped`, and leave `idle` to `Unload`, since the two wait for different conditions. The existing `Stopping()` check stays right after the wait, so a stream that is woken early ends with the same reason as today. One limit remains: a requester that blocks its key during a pause is only noticed at the next reply, because a refusal is the result of a reply. The bounded gap keeps that delay limited.

The log line for paced streams appears after the file is closed, whether the stream finished or ended early, and gives the speed, the late frames and the cut gaps. It tells an operator whether the requester keeps up and whether `max_gap_ms` is changing the picture. Tests should pin down that a segment with default settings arrives without pauses, that a short paced one takes at least its scaled duration, that a backward time adds no wait, and that closing during a long gap returns promptly.

@@ -8,8 +8,19 @@
 // been consumed. A refused reply (the requester blocked the key) or Close
 // ends the stream early.
 //
+// With speed above 0 a frame also waits for its turn by the times in the
+// segment's records, so that a segment plays at the pace it was recorded at
+// or at a multiple of it. The first frame goes out at once. A requester that
+// falls behind gets its next frame without a wait, and the pace goes on from
+// there. Close ends such a wait.
+//
 // Settings (playback.conf beside playback.so, key=value):
 //   directory=recordings    where the segments are, below the executable
+//   speed=0                 percent of the recorded pace (100: as recorded,
+//                           50: half, 200: double); 0: no pacing, as fast
+//                           as the requester consumes
+//   max_gap_ms=2000         a longer gap between two records counts as this
+//                           long, before speed is applied; unused at speed=0
 #include "samplekit.h"
 
 #include <chrono>
@@ -22,10 +33,13 @@
 
 struct Playback {
     char directory[128] = "recordings";
+    long speed = 0;       // percent of the recorded pace; 0: no pacing
+    long maxGapMs = 2000; // a longer recorded gap counts as this long
     PluginEventFn post = nullptr;
 
-    std::mutex mutex; // guards the two below
-    std::condition_variable idle;
+    std::mutex mutex;                // guards activeReads and bStop
+    std::condition_variable idle;    // a Read call is done
+    std::condition_variable stopped; // bStop was set
     int activeReads = 0;
     bool bStop = false;
 };
@@ -36,6 +50,55 @@
     std::lock_guard<std::mutex> lock(g_Play.mutex);
     return g_Play.bStop;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Returns at `due`, or earlier when the plugin is told to stop.
+void WaitUntil(Clock::time_point due) {
+    std::unique_lock<std::mutex> lock(g_Play.mutex);
+    g_Play.stopped.wait_until(lock, due, [] { return g_Play.bStop; });
+}
+
+// Spaces the frames of one stream like the times in their records, scaled by
+// the speed setting (which must be above 0). Each turn follows from the
+// previous turn, not from when the frame really went out, so small delays do
+// not add up.
+struct Pace {
+    Clock::time_point due;
+    uint64_t lastUs = 0;
+    bool bStarted = false;
+    uint32_t late = 0; // frames whose turn had already passed
+    uint32_t cut = 0;  // gaps shortened to max_gap_ms
+
+    // The turn of the frame recorded at recordedUs. Call it once per record,
+    // in the segment's order.
+    Clock::time_point Next(uint64_t recordedUs) {
+        const Clock::time_point now = Clock::now();
+        const uint64_t previousUs = lastUs;
+        lastUs = recordedUs;
+        if (!bStarted) {
+            bStarted = true;
+            due = now;
+            return due;
+        }
+        // Records carry wall-clock times: the clock may have been set back.
+        if (recordedUs <= previousUs)
+            return due;
+        uint64_t gapUs = recordedUs - previousUs;
+        const uint64_t maxGapUs = (uint64_t)g_Play.maxGapMs * 1000u;
+        if (gapUs > maxGapUs) {
+            gapUs = maxGapUs;
+            ++cut;
+        }
+        due += std::chrono::microseconds(gapUs * 100u / (uint64_t)g_Play.speed);
+        // Too late already: go on from here instead of sending a burst.
+        if (due < now) {
+            due = now;
+            ++late;
+        }
+        return due;
+    }
+};
 
 // A segment name is a plain file name: nothing that leaves the directory.
 bool ValidName(const std::string& name) {
@@ -68,6 +131,7 @@
     sk_log(post, SK_ID_PLAYBACK, "playback: streaming %s under reply key 0x%08X", name.c_str(),
            key);
     std::vector<uint8_t> payload;
+    Pace pace;
     uint32_t sent = 0;
     uint64_t bytes = 0;
     const char* why = nullptr;
@@ -82,6 +146,8 @@
             why = "a truncated record";
             break;
         }
+        if (g_Play.speed > 0)
+            WaitUntil(pace.Next(rec.recordedUs));
         if (Stopping()) {
             why = "the plugin closing";
             break;
@@ -95,6 +161,9 @@
         bytes += rec.length;
     }
     fclose(f);
+    if (g_Play.speed > 0)
+        sk_log(post, SK_ID_PLAYBACK, "playback: %s paced at %ld%%: %u frames late, %u gaps cut",
+               name.c_str(), g_Play.speed, pace.late, pace.cut);
     if (why == nullptr) {
         Reply(key, SK_TYPE_PLAYBACK_END, nullptr, 0, sent);
         sk_log(post, SK_ID_PLAYBACK, "playback: %s done: %u frames, %llu bytes", name.c_str(), sent,
@@ -113,6 +182,8 @@
     g_Play.post = li->eventCallback;
     sk_setting table[] = {
         {"directory", SK_TEXT, g_Play.directory, 0, 0, sizeof g_Play.directory},
+        {"speed", SK_INT, &g_Play.speed, 0, 10000, 0},
+        {"max_gap_ms", SK_INT, &g_Play.maxGapMs, 1, 60000, 0},
     };
     sk_load_settings(reinterpret_cast<void*>(&Load), "playback", g_Play.post, SK_ID_PLAYBACK, table,
                      sizeof table / sizeof table[0]);
@@ -150,6 +221,7 @@
 SK_EXPORT int Close(void*, void*) {
     std::lock_guard<std::mutex> lock(g_Play.mutex);
     g_Play.bStop = true;
+    g_Play.stopped.notify_all(); // paced streams may be waiting for a turn
     return 0;
 }
 
@@ -158,6 +230,7 @@
     // have returned before it is closed.
     std::unique_lock<std::mutex> lock(g_Play.mutex);
     g_Play.bStop = true;
+    g_Play.stopped.notify_all();
     bool idle = g_Play.idle.wait_for(lock, std::chrono::seconds(10),
                                      [] { return g_Play.activeReads == 0; });
     lock.unlock();
